A scenario cannot exchange one TCAM entry for another in a single step. With `destroy-entry` followed by `create-entry`, no entry is in the hardware between the two steps, and if the chip refuses the new entry, the old one is already lost.

`create-entry` should accept an optional `replaces` member that names the entry to give up. The old entry should go only once the new one is installed, and should stay if the new one cannot be made. The new entry may take the old one's name. The report should say what was replaced, with the old id as `replaced` in the JSON output, or that the old entry stayed.

Today `CreateEntry::run` only ever adds an entry. It calls `requireFree` on the wanted name, creates the entry, installs it and binds the name. `DestroyEntry::run` does the opposite: it finds the entry by name, refuses one that has counters, destroys it and unbinds the name. A scenario that wants to change what an entry matches therefore has to combine two independent steps.

Both orders of those steps have a problem. If the destroy step comes first, a packet sent between the steps meets neither entry, and a refused creation leaves the scenario with nothing. If the create step comes first, the new entry needs another name, because `requireFree` rejects a name that is in use. The destroy step also runs whether or not the creation worked, since a run goes on with the next step after a step that could not be done.

The cause is that neither step knows about the other. The decision to give up the old entry depends on whether the new one reached the hardware, and only `CreateEntry::run` knows that, right after `installed` returns true. So I want the exchange to live there, requested by an optional `replaces` member that holds the scenario name of the old entry.

I considered a separate step kind for replacing, but it would need the same members as `create-entry` and also its own row in the table of step kinds. I also considered changing the old entry where it stands. `EntryManager` offers no operation that gives an existing entry other qualifiers or actions, so that would mean new work in the manager. Creating, installing and then destroying uses only operations that the two steps already call.

The order inside `run` matters most. The old entry is looked up and checked before anything is created, so an unknown name or an entry with counters fails while the chip is untouched. The new entry is then created and installed as it is now. Only after that is the old entry destroyed and its name unbound, and finally the new name is bound. An exception while the names are resolved or during the installation leaves `run` before it reaches the destruction, so the old entry survives that as well.

Reusing the name is probably what most authors want, since later steps refer to `web` and should not have to care that it was exchanged. The check for a free name therefore has to be skipped when `replaces` equals `name`, and only then. Comparing the `std::optional` directly with the string does this: an absent `replaces` is unequal to every name, so a plain `create-entry` still calls `requireFree` first. Because the old name is unbound before the new one is added, the name is free by the time it is bound.

Take a scenario in which `web` is entry 7 in group `acl` at priority 10, and the next step is a `create-entry` with `name: web`, `group: acl`, `priority: 10` and `replaces: web`. Under the present code the scenario is not accepted at all, because `readMembers` complains about a member that nobody asked for. Without that member, `requireFree` rejects `web` because it is still bound. With the new code, and assuming the chip assigns id 8, the step reports "id 8, in group acl, priority 10, in place of web (id 7)". The JSON output gains `replaced` with the value 7, and `web` now stands for entry 8.

Now suppose the chip refuses that creation. With the two steps of today, entry 7 is gone before the refusal happens. With `replaces`, `run` returns the refusal before it touches entry 7, and `web` stays bound to it. I want the reader to see this without having to work it out, so a refusal of a replacing step carries one extra line: "the entry 'web' stays in place". It goes into `lines` of the `StepResult`, which exists for that purpose, so the text of the refusal itself stays as it is.

The price of this order is that both entries exist for a moment, so the group needs room for one more. In a group that is completely full, the replacement is refused although destroying first would have succeeded. I accept that, because destroying first is exactly what loses the old entry, and an author who prefers it can still write the two steps. The extra line in the refusal makes the outcome clear in that case too.

Precedence deserves some thought as well. The simulated packet path prefers the greatest priority and, among equal ones, the entry that was made first. While both entries are installed at the same priority, the old one therefore still decides for packets that match both. Afterwards the new entry counts as the youngest among entries of its priority, just as it would after a destroy and a create. I do not require the old entry to be in the same group, because moving an entry to another group is a reasonable use, and the order of operations is just as safe there.

The check for counters must not exist twice with two wordings. I move the lookup and that check out of `DestroyEntry::run` into `destroyableEntry`, and the destruction together with the unbinding into `destroyNamed`. `DestroyEntry` calls one after the other, so its message "the entry '...' has counters", its order of operations and its result are the same as before. `CreateEntry` calls the first before creating and the second after installing, which is why they are two functions and not one.

For the report, `created` receives the optional id of the replaced entry. It builds the `StepResult` as before and appends the phrase and the `replaced` member only when there is such an id. A step without `replaces` gives the same text and the same JSON members as today, which matters for anything that compares the output of existing scenarios. The name for the phrase comes from `wanted_.replaces`, which is set whenever the id is.

On the reading side, `replaces` is read like `policer`, as an optional text that must not be empty. Whether the name stands for an entry can only be known when the step runs, as with the group and the policer. The comment above `CreateEntry` has to mention the replacement, and the examples at the top should show the new member, because that is where a reader looks for the syntax.

Tests should pin down a replacement under the same name and one under a new name, checking that the old id is gone and that the old name is free in the second case. A refused creation and a refused installation should both leave the old entry installed and bound, with the extra line in the result. Replacing an entry that has counters should fail with the existing message and leave no new entry behind. Finally, a `create-entry` without `replaces` should still reject a name in use and produce no `replaced` member.

@@ -1,5 +1,6 @@
 // create-entry: { name: web, group: acl, src: 192.0.2.0/24, protocol: tcp, dst-port: 80 }
 // create-entry: { name: open, group: acl, match: { tcpFlags: { data: 0x02, mask: 0x12 } } }
+// create-entry: { name: web, group: acl, protocol: tcp, dst-port: 443, replaces: web }
 // destroy-entry: { name: web }
 
 #include "agent/base/TextPieces.h"
@@ -38,6 +39,9 @@
     std::string group;
     // Policer by scenario name, if any, resolved when the step runs.
     std::optional< std::string > policer;
+    // Entry by scenario name, if any, that is destroyed once this one is in the hardware. It may
+    // have the same name as this one.
+    std::optional< std::string > replaces;
     // The `match` member, with its names still unresolved.
     EntryMatch match;
     // Everything known when the scenario is read: priority, actions and the keyed qualifiers; the
@@ -45,8 +49,29 @@
     EntryDesc desc;
 };
 
+/// The id of the scenario's entry of that name, if it may be destroyed. One that has counters is
+/// refused with a StepError; ask before anything is changed, so that both the entry and its name
+/// stay.
+TcamEntryId destroyableEntry( RunContext& context, const std::string& name )
+{
+    const TcamEntryId entry = ownEntryNamed( context, name, "place" ).id;
+    if ( context.tcam().hasCounters( entry ) ) {
+        throw StepError( fmt::format( "the entry '{}' has counters", name ) );
+    }
+    return entry;
+}
+
+/// Destroys an entry that `destroyableEntry` gave for the name, and unbinds the name only after
+/// that.
+void destroyNamed( RunContext& context, const std::string& name, TcamEntryId entry )
+{
+    context.tcam().entries().destroy( entry );
+    context.entryNames().remove( name );
+}
+
 // Resolves the names of a wanted entry, creates it, installs it, and binds its name only when both
-// succeed.
+// succeed. Only then is the entry that it replaces destroyed, if there is one: the hardware always
+// holds one of the two, and a refusal leaves the old one as it was.
 class CreateEntry : public Step
 {
   public:
@@ -59,8 +84,15 @@
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
         // Checked before anything reaches the chip, so a name already in use leaves the hardware
-        // unchanged.
-        context.entryNames().requireFree( wanted_.name );
+        // unchanged. The name of the replaced entry is free by the time this one is bound to it.
+        if ( wanted_.replaces != wanted_.name ) {
+            context.entryNames().requireFree( wanted_.name );
+        }
+        // Also before anything is created: an entry that cannot go is not replaced.
+        std::optional< TcamEntryId > replaced;
+        if ( wanted_.replaces ) {
+            replaced = destroyableEntry( context, *wanted_.replaces );
+        }
         // A copy, because run is const and the stored description must stay free of run-time ids
         // for another run.
         EntryDesc desc = wanted_.desc;
@@ -75,16 +107,20 @@
         // An empty result means the manager refused; the context's first failure tells why.
         const std::optional< TcamEntryId > entry = entries.create( desc );
         if ( !entry ) {
-            return refused( context.firstFailure() );
+            return notCreated( context );
         }
         // Creating and installing are separate steps; installed destroys an entry that does not
         // make it into hardware, so no created but uninstalled entry is left behind.
         if ( !installed( entries, *entry ) ) {
-            return refused( context.firstFailure() );
+            return notCreated( context );
+        }
+        // The new entry is in the hardware, so the old one can go; this also frees its name.
+        if ( replaced ) {
+            destroyNamed( context, *wanted_.replaces, *replaced );
         }
         // Stored together with the group's scenario name.
         context.entryNames().add( wanted_.name, { *entry, wanted_.group } );
-        return created( *entry );
+        return created( *entry, replaced );
     }
 
   private:
@@ -107,9 +143,22 @@
         return done;
     }
 
+    // Reports the refusal, and that the entry that was to be replaced is still there.
+    [[nodiscard]] StepResult notCreated( const RunContext& context ) const
+    {
+        StepResult result = refused( context.firstFailure() );
+        if ( wanted_.replaces ) {
+            result.lines.push_back(
+                fmt::format( "the entry '{}' stays in place", *wanted_.replaces ) );
+        }
+        return result;
+    }
+
     // Reports the entry with the scenario's names; for example entry 7 in group acl at priority 10
-    // with policer p gives "id 7, in group acl, priority 10, policer p".
-    [[nodiscard]] StepResult created( TcamEntryId entry ) const
+    // with policer p gives "id 7, in group acl, priority 10, policer p". If it replaced entry 5,
+    // named web, ", in place of web (id 5)" follows.
+    [[nodiscard]] StepResult created( TcamEntryId entry,
+                                      const std::optional< TcamEntryId >& replaced ) const
     {
         std::vector< std::string > actions;
         for ( const Reference::EntryAction& action : wanted_.desc.actions ) {
@@ -117,14 +166,20 @@
             // description.
             actions.push_back( Agent::joinPieces( action.type ) );
         }
-        return { Outcome::ok,
-                 fmt::format( "id {}, in group {}, priority {}{}", entry, wanted_.group,
-                              wanted_.desc.priority,
-                              wanted_.policer ? ", policer " + *wanted_.policer : "" ),
-                 { { "id", entry },
-                   { "group", wanted_.group },
-                   { "priority", wanted_.desc.priority },
-                   { "actions", actions } } };
+        StepResult result = {
+            Outcome::ok,
+            fmt::format( "id {}, in group {}, priority {}{}", entry, wanted_.group,
+                         wanted_.desc.priority,
+                         wanted_.policer ? ", policer " + *wanted_.policer : "" ),
+            { { "id", entry },
+              { "group", wanted_.group },
+              { "priority", wanted_.desc.priority },
+              { "actions", actions } } };
+        if ( replaced ) {
+            result.text += fmt::format( ", in place of {} (id {})", *wanted_.replaces, *replaced );
+            result.produced[ "replaced" ] = *replaced;
+        }
+        return result;
     }
 
     WantedEntry wanted_;
@@ -142,15 +197,8 @@
 
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
-        const TcamEntryId entry = ownEntryNamed( context, name_, "place" ).id;
-        // An entry that has counters is refused with a StepError before anything is destroyed, so
-        // both the entry and its name stay.
-        if ( context.tcam().hasCounters( entry ) ) {
-            throw StepError( fmt::format( "the entry '{}' has counters", name_ ) );
-        }
-        context.tcam().entries().destroy( entry );
-        // Unbound only after the entry is destroyed.
-        context.entryNames().remove( name_ );
+        const TcamEntryId entry = destroyableEntry( context, name_ );
+        destroyNamed( context, name_, entry );
         return {
             Outcome::ok, fmt::format( "id {}, back to the chip", entry ), { { "id", entry } } };
     }
@@ -245,6 +293,8 @@
             wanted.match = readEntryMatch( match, context, asked );
         } );
         members.optional( "policer", wanted.policer );
+        // Whether there is such an entry, and whether it may go, is known only when the step runs.
+        members.optional( "replaces", wanted.replaces );
         // A given list replaces the default drop action as a whole.
         members.optional( "actions", [ & ]( const YamlNode& list ) {
             std::vector< Reference::EntryAction > actions;
